When a group switch in the TOP-10 dialog fails or ends in a damaged-data message, nothing is logged about which groups were involved or what went wrong. Please leave a log trail for group switches: a failed save should say whether the settings or the profile exchange was lost, and fresh, restored and damaged outcomes should be distinguishable. What the player sees must stay the same.

switchToGroup has two steps that write to the store: the saveSettings hook, then groups::switchGroup, which runs only if watch.ok() still holds. Both failures end in the same `if (!watch.ok())` block, which puts the old group back and shows one message. By then the code no longer knows which step failed. The outcomes in the switch statement leave no record either: Fresh and Restored only refill the window, while Damaged and MatchDamaged go straight to damaged(). The opener is asked to end the program after such a message, so outside the store the text on screen is the only trace, and it is gone once the player confirms it.

The missing fact is the state of the watch between the two steps. I keep it in a local, settingsSaved, which also replaces the inline watch.ok() in the condition that guards switchGroup, so the control flow is the same as before. In the failure block, settingsSaved being false means the settings were lost, and true means the exchange of the profiles was lost. Reading `result` there would not answer the question, because Unchanged is what the code substitutes when the first step fails, and switchGroup can return it as well.

Take a switch from group 2 to group 5. If the settings write fails, the present code restores group 2 and shows the unsaved message, with nothing logged. The new code does the same and also logs "switch from group 2 to group 5 undone: the settings did not reach the disk". If only the second step fails, the line names the exchange of the profiles instead. If group 5 comes back with a bad table, the log says "group 5: the TOP-10 table failed its check and was reset", followed by the same message as today.

I use a Qt logging category so that the output can be filtered by name and goes through whatever message handler the program installs. Failures and damage are warnings; Fresh and Restored are info. Fresh deserves its own line because a player who expects an old table and gets the default one has probably lost the stored profile, and the window alone does not explain that. The warnings come before showUnsavedMessage and damaged(), because those wait for the player and the program may end afterwards. The lines carry group numbers, counted from 0 as the store does, and leave out the names the player typed. An Unchanged result stays silent, since nothing happened.

A test can install a message handler, make the store fail in the saveSettings hook, and expect the line about the settings with both group numbers; a failure during switchGroup should give the other wording. Entering an unused group should give the info line about the default table. In each case state_.group and the rows should match what they are now. Any existing test that treats unexpected warnings as failures still has to be checked, because the failure and damage paths now emit one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/groups.h"
@@ -15,6 +16,13 @@
 
 namespace plumet {
 
+namespace {
+
+// How group switches end. Groups are logged by number, 0..9 as in the store, never by name.
+Q_LOGGING_CATEGORY(lcGroups, "plumet.groups")
+
+}  // namespace
+
 void Top10Dialog::switchToGroup(int index) {
     if (filling_ || index < 0 || index == state_.group) return;
     // The group being left keeps its settings and the entered group takes over only when
@@ -22,9 +30,13 @@
     const Store::Watch watch(store_);
     const int left = state_.group;
     if (hooks_.saveSettings) hooks_.saveSettings();
-    const groups::Switch result =
-        watch.ok() ? groups::switchGroup(store_, state_, index) : groups::Switch::Unchanged;
+    const bool settingsSaved = watch.ok();
+    const groups::Switch result = settingsSaved ? groups::switchGroup(store_, state_, index)
+                                                : groups::Switch::Unchanged;
     if (!watch.ok()) {
+        // Logged before the message box, which waits for the player.
+        qCWarning(lcGroups, "switch from group %d to group %d undone: %s did not reach the disk",
+                  left, index, settingsSaved ? "the exchange of the profiles" : "the settings");
         state_.group = static_cast<std::int16_t>(left);
         top10::readTable(store_, state_);
         fillNames();
@@ -36,16 +48,21 @@
         case groups::Switch::Unchanged:
             return;
         case groups::Switch::Fresh:
+            qCInfo(lcGroups, "group %d: no stored profile, starts with the default table", index);
             fillRows();
             break;
         case groups::Switch::Restored:
+            qCInfo(lcGroups, "group %d: stored profile restored", index);
             fillNames();
             fillRows();
             break;
         case groups::Switch::Damaged:
+            // Logged before the message: the program ends after it.
+            qCWarning(lcGroups, "group %d: the TOP-10 table failed its check and was reset", index);
             damaged(damagedTableText());
             return;
         case groups::Switch::MatchDamaged:
+            qCWarning(lcGroups, "group %d: the saved match was inconsistent and was reset", index);
             damaged(damagedMatchText());
             return;
     }
